Printing a report on a printer supplied through SetPrinter ignores two of that printer's settings: the from/to page range and the last-page-first order. A user who wants pages 2 and 3 of a long report gets the whole report, always first page first.

Report printing should respect both settings. A range that runs past the end should stop at the last page. A range that starts after the last page should print nothing: Print() returns false and calls none of the output hooks. Printers with neither setting, PDF export and direct PaintModel callers must keep producing every page in order.

Report::PaintTo prepares the printer and then hands the whole of model_ to PaintModel. PaintModel walks model.pages from index 0 to the end and calls newPage() before every page but the first. Nothing on that path reads fromPage(), toPage() or pageOrder(). The comment in Print() says that an external printer is used as configured, and for these settings that is not so.

Qt does not close this gap. QPrinter only stores the range and the page order, and its documentation makes the application responsible for painting the right pages in the right order. The printer name, the paper source and the resolution take effect without any help from the painting loop, whereas the range and the order take effect only if the loop obeys them.

Take a model of five pages and a printer on which setFromTo(2, 3) was called. Today the loop runs for i from 0 to 4, newPage() is called four times, and five pages come out. With the selection in place, the indexes are 1 and 2, newPage() is called once, and the output is pages 2 and 3. If the same printer is also set to LastPageFirst, the indexes become 2 and 1, so page 3 goes out before page 2.

The obvious place to read the settings would be PaintModel itself, but I don't want that. It takes a QPagedPaintDevice, so it would need a cast to find out whether the device is a printer. It also has callers of its own: foundation/sTable.cpp passes it a printer, and the preview dialog passes it a PDF writer. Those callers get the complete model today, and a change inside PaintModel could silently shorten what the first one prints.

So I split the painting loop from the choice of pages. A file-local PaintPages takes the device, the model and a list of page indexes, and it paints exactly those indexes in the order given. PaintModel keeps its signature and passes the indexes of all pages in ascending order. PaintTo passes the list that it derives from the printer. There is still only one loop that knows about begin(), newPage() and end().

I also considered copying the selected pages into a second PageModel and giving that to PaintModel. It would work, but it copies every text, line and box of the chosen pages only to reorder them. It would also leave a second model beside model_, which the hooks can read. A vector of indexes is cheaper and leaves model_ as the run laid it out. Because the pages are already laid out, a page number placed on page 3 still reads 3 when only that page is printed.

The condition inside the loop needs care. Today the check is i > 0, which means "not the first sheet" only because the loop starts at page 0. With a selection, page index 1 can be the first sheet, and page index 0 can be the last one in reverse order. If the check stayed on the page index, a range starting at page 2 would put out a blank sheet first, and a reversed report would paint page 1 on top of page 2. The loop therefore counts positions in the index list and looks up the page from the position.

The range arithmetic lives in SelectedPages. Qt counts pages from 1 and uses 0 for an end that is not set, so a from of 0 becomes 1 and a to of 0 becomes the last page. With both at 0, the result is the whole report, which is what a freshly constructed QPrinter asks for. I read only the two numbers and not printRange(), because Qt documents 0 and 0 as the whole document, and code that calls setFromTo() alone should get its range.

Two cases go beyond the end of the report. A range of 4 to 99 on five pages is cut to 4 to 5 and gives indexes 3 and 4. A range of 7 to 9 on the same five pages has its upper end cut to 5 while the lower end stays at 7, so the loop adds nothing and the list is empty. Falling back to the whole report there would be the worst answer, since the user asked for a few pages and would receive all of them.

Print() has to recognise that empty selection before it reaches PaintTo. Otherwise PaintTo returns false and printFailed runs, although that hook is meant for painting that failed and the device has refused nothing. I put the check ahead of beforeOutput, so the outcome matches a run that placed no page: Print() returns false and no output hook is called. A beforeOutput hook that records a print job would otherwise record one that never happens.

PaintTo still computes the selection itself instead of relying on the one from Print(). PaintTo's signature belongs to the class declaration, and beforeOutput runs between the two points, so a hook that holds the printer could adjust its range. Reading the settings immediately before painting honours such an adjustment. The cost is a second short vector per print, which is negligible beside painting.

I leave the copy count alone. Qt describes it as something that the printer driver reads and applies, so repeating pages in this loop could multiply the copies. ExportPdf needs no change either, because it paints through PaintModel and a PDF file should hold the complete report. The comment about external printers in Print() should now mention the range and the order, since it describes which settings count.

A test can use a QPrinter with PDF output as the external printer and a report of five distinguishable pages. It should pin the page count and contents for no range, for 2 to 3, for 4 to 99, and for 2 to 3 with LastPageFirst. The last three cases are also the ones that would expose a blank first sheet. For 7 to 9 it should check that Print() returns false and that beforeOutput, printFailed and afterPrint are not called. One more case should pass a printer with a range directly to PaintModel and expect all five pages.

@@ -10,7 +10,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace report {
 
@@ -38,8 +41,10 @@
   return QPageLayout(size, o, QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
 }
 
-bool PaintModel(QPagedPaintDevice& device, const PageModel& model) {
-  if (model.pages.empty()) return false;
+// Paints the model's pages with the given indexes, one sheet each, in the order given. False when
+// there is no index or the device fails. Every index must be less than the model's page count.
+static bool PaintPages(QPagedPaintDevice& device, const PageModel& model, const std::vector<size_t>& indexes) {
+  if (indexes.empty()) return false;
   // The layout has to be set before the painter begins, because begin() starts the first page with
   // it.
   device.setPageLayout(PageLayoutOf(model.paper));
@@ -47,16 +52,25 @@
   if (!painter.begin(&device)) return false;
   // Converts 1/96 inch units to device pixels: at 600 dpi the factor is 6.25.
   const double scale = device.logicalDpiX() / 96.0;
-  for (size_t i = 0; i < model.pages.size(); ++i) {
-    // begin() has already opened page one, so asking for a new page there would put out a blank
-    // sheet first.
-    if (i > 0 && !device.newPage()) {
+  for (size_t sheet = 0; sheet < indexes.size(); ++sheet) {
+    // begin() has already opened the first sheet, so asking for a new page there would put out a
+    // blank one. The test is on the sheet and not on the page's index: a selection may start at any
+    // page, and page one may come last.
+    if (sheet > 0 && !device.newPage()) {
       painter.end();
       return false;
     }
-    PaintPage(painter, model.pages[i], scale);
+    PaintPage(painter, model.pages[indexes[sheet]], scale);
   }
   return painter.end();
+}
+
+bool PaintModel(QPagedPaintDevice& device, const PageModel& model) {
+  // All pages in ascending order, even when the device is a printer with a page range or order of
+  // its own. Only Report::PaintTo follows those settings.
+  std::vector<size_t> indexes(model.pages.size());
+  std::iota(indexes.begin(), indexes.end(), size_t{0});
+  return PaintPages(device, model, indexes);
 }
 
 // Printer bin codes as the printer settings store them, onto Qt's paper sources.
@@ -80,20 +94,41 @@
   }
 }
 
+// The pages that the printer is set to print out of a report of pageCount pages, as indexes into
+// the model and in the order they go out. QPrinter only stores the range and the order; applying
+// them is left to the program.
+static std::vector<size_t> SelectedPages(const QPrinter& printer, size_t pageCount) {
+  const int last = static_cast<int>(pageCount);
+  // Qt counts pages from 1 and gives 0 for an end that is not set, so 0 to 0 is the whole report.
+  int from = printer.fromPage();
+  int to = printer.toPage();
+  if (from <= 0) from = 1;
+  // A range that runs past the end stops at the last page: 4 to 99 of five pages prints 4 and 5.
+  if (to <= 0 || to > last) to = last;
+  std::vector<size_t> indexes;
+  // Adds nothing when the range starts after the last page, such as 7 to 9 of five pages.
+  for (int page = from; page <= to; ++page) indexes.push_back(static_cast<size_t>(page - 1));
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(indexes.begin(), indexes.end());
+  return indexes;
+}
+
 bool Report::PaintTo(QPrinter& printer) {
   // Puts the origin at the paper's corner instead of the printable area's, as the model's
   // positions expect.
   printer.setFullPage(true);
   // A bin of 0 or less leaves the printer's own source setting alone.
   if (outputBin > 0) printer.setPaperSource(SourceOfBin(outputBin));
-  return PaintModel(printer, model_);
+  // Print() has looked at the selection before, but its beforeOutput hook may have changed the
+  // printer's settings since, so they are read again here.
+  return PaintPages(printer, model_, SelectedPages(printer, model_.pages.size()));
 }
 
 bool Report::Print() {
   Run(RunKind::Printer);
   if (model_.pages.empty()) return false;
-  // Owns the printer only when one is created here. An external printer is used as configured:
-  // printerName and name are not applied to it, and it is not deleted.
+  // Owns the printer only when one is created here. An external printer is used as configured: its
+  // page range and page order decide which pages go out and in what order, printerName and name are
+  // not applied to it, and it is not deleted.
   std::unique_ptr<QPrinter> own;
   QPrinter* printer = externalPrinter_;
   if (!printer) {
@@ -102,6 +137,10 @@
     if (!name.empty()) own->setDocName(QString::fromStdString(name));
     printer = own.get();
   }
+  // A page range that starts after the last page leaves nothing to print. That ends like a run
+  // without pages, with no hook called: there is no output to announce, and the device has not
+  // refused anything.
+  if (SelectedPages(*printer, model_.pages.size()).empty()) return false;
   // The hook runs after layout but before anything reaches the printer. A refusal returns false
   // without calling printFailed, which is kept for painting that failed.
   if (beforeOutput && !beforeOutput(*this)) return false;
